The tests of the replace question in PDF printing never agree to it and then print successfully, and never raise it for a name typed without an extension. Cover both, including the message text, so users are asked about the file really at stake.

The table of cases raises the replace question twice, both times with old.pdf given in full. In "kept" the reply is no, and in "failed" the reply is yes but the page callback fails. The one case with a missing extension chooses "new", where no file is waiting, so no message is expected. This leaves two ordinary outcomes unpinned: the user agrees and the new print takes the old file's place, and the user types a bare name whose ".pdf" form already exists.

The second outcome is mostly about what the user reads. RunPrint is documented to add ".pdf" when it is missing and to replace an existing file only once the user agrees. If the chooser returns the path of "old", the question should therefore appear and should name old.pdf. A prompt naming "old" would point at a file that does not exist, and no prompt at all would put old.pdf at risk. The present rows would catch neither mistake. With the new row, the reply IDNO must give a false result and exactly one message, the path of old.pdf followed by " existe déjà.".

For the agreed replacement I use a second file, agreed.pdf, which starts with the bytes "agreed print". The loop requires old.pdf to hold "old print" after each case, so replacing old.pdf itself would mean weakening that check or making it conditional. With agreed.pdf chosen and IDYES as the reply, the row expects a true result, one question naming that file, and "page one" in its text. The starting bytes are not a PDF, so a file left untouched cannot satisfy the text check.

I put both rows before "failed", because the check after the loop probably relies on the last message being the print failure. Two comments also need correcting. The %s stands for the path of the file that would be replaced, which is no longer always the path chosen. The remark about surviving bytes must speak of old.pdf alone, since agreed.pdf is meant to change.

@@ -177,12 +177,15 @@
 // replacing a file and tells why a print failed, in the language of the texts given.
 TEST_F(DataViewPrinterTest, AsksForTheFileAndTellsWhyInTheLanguageGiven)
 {
-    // The %s in the prompt becomes the chosen path, as the expected message of the "kept" case
-    // shows.
+    // The %s in the prompt becomes the path of the file that would be replaced, with the ".pdf"
+    // a name typed without it gets, as the expected messages of the two "kept" cases show.
     FTranslations["Message.PrintFileExistsPrompt"] = "%s existe d\u00e9j\u00e0.";
     FTranslations["Message.PrintFailed"] = "L'imprimante refuse.";
     const QString old = FDir.filePath("old.pdf");
     writeBytes(old, "old print");
+    // The file the user agrees to replace; no PDF yet, so its text can only come from the print.
+    const QString agreed = FDir.filePath("agreed.pdf");
+    writeBytes(agreed, "agreed print");
     auto printer = NewPrinter();
     // Each case sets what the chooser returns, the reply to the replace question and whether the
     // page callback succeeds, and then gives what must follow: the result, the file written and
@@ -200,6 +203,14 @@
         {"cancelled", QString(), TPublicHelper::IDYES, true, false, QString(), {}},
         {"no extension", FDir.filePath("new"), TPublicHelper::IDYES, true, true, FDir.filePath("new.pdf"), {}},
         {"kept", old, TPublicHelper::IDNO, true, false, QString(), {old + " existe d\u00e9j\u00e0."}},
+        {"kept, no extension",
+         FDir.filePath("old"),
+         TPublicHelper::IDNO,
+         true,
+         false,
+         QString(),
+         {old + " existe d\u00e9j\u00e0."}},
+        {"replaced", agreed, TPublicHelper::IDYES, true, true, agreed, {agreed + " existe d\u00e9j\u00e0."}},
         {"failed",
          old,
          TPublicHelper::IDYES,
@@ -226,8 +237,8 @@
         if (!c.Written.isEmpty()) {
             EXPECT_TRUE(PdfText::Text(c.Written).contains("page one"));
         }
-        // In every case, even "failed" where replacing was allowed, the existing file's bytes
-        // survive.
+        // The bytes of old.pdf survive every case, even "failed" where replacing it was allowed;
+        // the case that does replace a file has agreed.pdf for it.
         EXPECT_EQ(readBytes(old), "old print");
     }
     // Only the last message, the print failure, is checked for a plain OK button with an error
